Calls from the game into the activity's static Java void methods carry a hand-written JNI signature next to the arguments they send, and nothing checks that the two agree. If they drift apart, the code still compiles, and Java reads wrong values or the process crashes. Text arguments also pass through a helper with room for three strings. The signature of such a call should always follow from the arguments it passes, the number of text arguments should have no fixed limit, and an argument type we cannot hand to Java should fail to compile. The methods Java sees, and the values they receive, must stay as they are.

Every outgoing void call goes through `callVoid`, which takes the class name, the method name, a signature string and then the arguments. The signature and the arguments are two independent descriptions of the same thing. `trackEvent`, for instance, writes `Ljava/lang/String;` three times in a literal and then passes three converted strings, and the only thing that keeps the two in step is the care of whoever touches the line.

The compiler cannot help, because `callVoid` forwards `args...` into `CallStaticVoidMethod`, which is a C variadic function. The method ID, found through the signature, tells the VM how many values to read and of which kind. If the literal says two ints and the call passes one, the VM reads an argument that was never passed. If it says a string and gets an int, the VM treats a number as a reference. Neither case raises a Java exception that `clearException` could be relied on to catch.

The text arguments have a second weak point. `LocalStrings` stores its references in `made_[3]`, and its call operator writes to `made_[count_++]` without a bounds check. Today's calls convert at most three strings, so nothing overflows now. A method with a fourth text argument, however, would write past the array, and only a comment warns about it.

Both problems have one cause: the knowledge of how a C++ value crosses to Java is spread over each caller. A caller has to know the descriptor, create the converter object, keep it alive across the call and cast its ints to `jint`. I want that knowledge in one place per type, so that a caller passes plain C++ values and nothing else.

So I introduce a class template, `JavaArgument`, with a specialization for `int` and one for `std::string`. Each has a `kDescriptor`, which is its part of the signature, and a `value()`, which is what the call passes. `callVoid` deduces `Args` from what it is given, concatenates the descriptors between `(` and `)V`, and expands the same pack into the Java call. Since one pack produces both, the signature and the values cannot differ in number, order or type.

The primary template is declared but not defined, and that is deliberate. Passing a `double` or a `const char*` fails to compile instead of sliding through the varargs. It also protects the change itself: if a leftover `"()V"` stayed behind at some call, it would be deduced as a character array, and there is no specialization for that. The share target comes from a table of `const char*`, so `showShareDialog` has to wrap it in `std::string` explicitly.

I consider two smaller remedies. A larger `made_` array only moves the limit, and a `std::vector` removes the limit but leaves the signatures hand-written. A check that compares a literal with the argument types would catch a mismatch, but then the literal carries no information that the types do not already carry. Deriving it is simpler than verifying it.

I leave the queries alone. The version and id texts, the API level and the video check take no arguments, so there is nothing for their signatures to disagree with on that side. Their difference lies in the return type, and folding them in would need a second set of conversions for results. That would make this a much larger change for no gain in argument safety.

The lifetime of the strings needs care. The `JavaArgument` objects are temporaries in the argument list of `CallStaticVoidMethod`, so they live until the end of that full expression, which is after the Java method has returned. Their destructors then delete the local references. This matters because a thread that stays in native code would otherwise collect them. The string specialization is not copyable, since a copy would delete the same reference twice.

This does alter one ordering. Today `LocalStrings` outlives `callVoid`, so `clearException` runs before the strings are released. With temporaries, `DeleteLocalRef` runs first, possibly with an exception pending. JNI explicitly permits `DeleteLocalRef` in that state, so this is sound, but the comment in `clearException` says the check must follow the Java call directly. I reword it so that it states the actual rule and names `DeleteLocalRef` as permitted.

The conversion also moves behind the lookup. At present the caller converts its texts first and `callVoid` looks for the method afterwards, so an older app build that lacks `trackView` gets a Java string made for nothing. Under the new code, a failed lookup returns before any string exists. If creating a string ever fails inside the VM, the exception would now be pending at the Java call instead of at the lookup. Neither version handles that, and I do not try to solve it here.

Two example calls show that Java sees the same thing. `showLocalNotification("Ready", 60, 7)` now passes the literal `(Ljava/lang/String;II)V` with one string and two `jint` values. With the new code the types are `std::string`, `int`, `int`, which concatenate to the same `(Ljava/lang/String;II)V`, and the values are again the text, 60 and 7. `cancelLocalNotification(7)` yields `(I)V`, and `loadVideo` has an empty pack and yields `()V`. Now suppose somebody drops the delay from the arguments of the first call and forgets the literal. Today the VM still looks for two ints and finds only one. With the derived signature, the lookup asks for `(Ljava/lang/String;I)V`, and if Java has no such method, the call is not made.

The callers become short. `trackView`, `trackEvent`, `showLocalNotification` and `showOpenUrl` no longer need their own `JNIEnv` test, because `callVoid` makes that test before it touches any argument, and no conversion happens outside it any more. They can pass `env()` directly, as `loadVideo` already does. `showShareDialog` keeps passing `e`, because it prepares the image path before the call. The `jint` casts move into the `int` specialization.

A test should pin down what arrives in Java, not how the signature is built. The most useful cases are `showLocalNotification` with two different ints, which would expose a swapped order, and `trackEvent` with three different texts, one of them with an emoji. `showShareDialog` should be checked for its target text in the second position, and a class without one of the methods should still make the call do nothing. The public functions of `JniHost` keep their declarations, so code that uses the host needs no change.

@@ -26,8 +26,9 @@
 
 // Clears a pending Java exception and says where it came from.
 bool clearException(JNIEnv* env, const char* className, const char* method) {
-    // Has to follow the Java call directly, because JNI allows only a few functions while an
-    // exception is pending. True tells the caller that the call's result means nothing.
+    // Has to come before the next lookup or call, because JNI allows only a few functions while an
+    // exception is pending; DeleteLocalRef is one of them. True tells the caller that the call's
+    // result means nothing.
     if (env->ExceptionCheck() == JNI_FALSE) {
         return false;
     }
@@ -92,20 +93,59 @@
     }
 }
 
-// Calls a static void method with the given arguments when it exists.
+// One argument on its way to a Java method: kDescriptor is its part of the method's signature, and
+// value() is what the call passes. A type without a specialization does not compile, which keeps
+// it out of the unchecked varargs of JNI.
+template <typename T>
+class JavaArgument;
+
+template <>
+class JavaArgument<int> {
+public:
+    static constexpr const char* kDescriptor = "I";
+    JavaArgument(JNIEnv*, int number) : value_(static_cast<jint>(number)) {}
+    jint value() const { return value_; }
+
+private:
+    jint value_;
+};
+
+template <>
+class JavaArgument<std::string> {
+public:
+    static constexpr const char* kDescriptor = "Ljava/lang/String;";
+    JavaArgument(JNIEnv* env, const std::string& text) : env_(env), value_(toJavaString(env, text)) {}
+    // Local references are otherwise freed only when a native method returns to Java, so a thread
+    // that stays in native code would pile them up.
+    ~JavaArgument() { env_->DeleteLocalRef(value_); }
+    JavaArgument(const JavaArgument&) = delete;
+    // A copy would delete the same reference a second time.
+    JavaArgument& operator=(const JavaArgument&) = delete;
+    jstring value() const { return value_; }
+
+private:
+    JNIEnv* env_;
+    jstring value_;
+};
+
+// Calls a static void method with the given arguments when it exists. The signature is built from
+// the types of the arguments, so the two cannot disagree.
 template <typename... Args>
-void callVoid(JNIEnv* env, const std::string& className, const char* method, const char* signature,
-              Args... args) {
-    // Callers with no text to convert pass env() straight in and rely on this test.
+void callVoid(JNIEnv* env, const std::string& className, const char* method, const Args&... args) {
+    // Callers pass env() straight in and rely on this test.
     if (env == nullptr) {
         return;
     }
+    std::string signature = "(";
+    (signature.append(JavaArgument<Args>::kDescriptor), ...);
+    signature.append(")V");
     jclass cls = nullptr;
-    jmethodID id = findStatic(env, className, method, signature, cls);
-    if (id == nullptr) {
-        return;
-    }
-    env->CallStaticVoidMethod(cls, id, args...);
+    jmethodID id = findStatic(env, className, method, signature.c_str(), cls);
+    if (id == nullptr) {
+        return;
+    }
+    // The converted arguments live until the end of this statement, and so outlast the Java call.
+    env->CallStaticVoidMethod(cls, id, JavaArgument<Args>(env, args).value()...);
     clearException(env, className.c_str(), method);
     env->DeleteLocalRef(cls);
 }
@@ -131,34 +171,6 @@
     env->DeleteLocalRef(cls);
     return text;
 }
-
-// Local references made for the arguments of one call.
-class LocalStrings {
-public:
-    // Local references are otherwise freed only when a native method returns to Java, so a thread
-    // that stays in native code would pile them up.
-    explicit LocalStrings(JNIEnv* env) : env_(env) {}
-    ~LocalStrings() {
-        for (jstring s : made_) {
-            env_->DeleteLocalRef(s);
-        }
-    }
-    LocalStrings(const LocalStrings&) = delete;
-    // A copy would delete the same references a second time.
-    LocalStrings& operator=(const LocalStrings&) = delete;
-    jstring operator()(const std::string& text) {
-        jstring s = toJavaString(env_, text);
-        made_[count_++] = s;
-        return s;
-    }
-
-private:
-    JNIEnv* env_;
-    // One object serves at most three strings, the most a call here needs; a call with a fourth
-    // text argument needs a larger array.
-    jstring made_[3] = {};
-    int count_ = 0;
-};
 
 }  // namespace
 
@@ -272,11 +284,11 @@
 }
 
 void JniHost::loadVideo() {
-    callVoid(env(), activityClass_, "loadVideo", "()V");
+    callVoid(env(), activityClass_, "loadVideo");
 }
 
 void JniHost::showVideo() {
-    callVoid(env(), activityClass_, "showVideo", "()V");
+    callVoid(env(), activityClass_, "showVideo");
 }
 
 void JniHost::showShareDialog(const std::string& message, int target, const std::string& imagePath) {
@@ -293,54 +305,27 @@
     }
     // Without a resolver the asset name goes to Java unchanged.
     const std::string image = resolveImage_ ? resolveImage_(imagePath) : imagePath;
-    // Must outlive the call: its destructor deletes the references. The arguments may be converted
-    // in any order, since each conversion returns its own reference.
-    LocalStrings s(e);
-    callVoid(e, activityClass_, "showShareDialogJava",
-             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", s(message), s(kTargets[target]),
-             s(image));
+    callVoid(e, activityClass_, "showShareDialogJava", message, std::string(kTargets[target]), image);
 }
 
 void JniHost::trackView(const std::string& screenName) {
-    JNIEnv* e = env();
-    if (e == nullptr) {
-        return;
-    }
-    LocalStrings s(e);
-    callVoid(e, activityClass_, "trackView", "(Ljava/lang/String;)V", s(screenName));
+    callVoid(env(), activityClass_, "trackView", screenName);
 }
 
 void JniHost::trackEvent(const std::string& category, const std::string& action, const std::string& label) {
-    JNIEnv* e = env();
-    if (e == nullptr) {
-        return;
-    }
-    LocalStrings s(e);
-    callVoid(e, activityClass_, "trackEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-             s(category), s(action), s(label));
+    callVoid(env(), activityClass_, "trackEvent", category, action, label);
 }
 
 void JniHost::showLocalNotification(const std::string& message, int delaySeconds, int id) {
-    JNIEnv* e = env();
-    if (e == nullptr) {
-        return;
-    }
-    LocalStrings s(e);
-    callVoid(e, activityClass_, "showLocalNotification", "(Ljava/lang/String;II)V", s(message),
-             static_cast<jint>(delaySeconds), static_cast<jint>(id));
+    callVoid(env(), activityClass_, "showLocalNotification", message, delaySeconds, id);
 }
 
 void JniHost::cancelLocalNotification(int id) {
-    callVoid(env(), activityClass_, "cancelLocalNotification", "(I)V", static_cast<jint>(id));
+    callVoid(env(), activityClass_, "cancelLocalNotification", id);
 }
 
 void JniHost::showOpenUrl(const std::string& url) {
-    JNIEnv* e = env();
-    if (e == nullptr) {
-        return;
-    }
-    LocalStrings s(e);
-    callVoid(e, activityClass_, "showOpenUrl", "(Ljava/lang/String;)V", s(url));
+    callVoid(env(), activityClass_, "showOpenUrl", url);
 }
 
 int JniHost::getApiLevel() {
